File > Recent Files misreports some entries. A path with an ampersand in it, such as `R&D/city.dat`, is listed without that character, and a tab in a path breaks the item's text in two. A file whose folder is missing at the moment, as on an unplugged drive, is dropped from the list, though it may come back. The notice also says an entry was taken off when that failed, and says a path "no longer exists" when a folder now has that name. Paths should be readable in the menu (a tab may show as a blank), entries with a missing folder should stay, and each notice should say what really happened.

`fillRecentFilesMenu` builds each item's text with `QStringLiteral("&%1 %2").arg(i + 1).arg(path)`. The first ampersand is intended: it makes the number a mnemonic, so Alt+3 opens the third path. The path, however, goes into the same string unchanged, and a menu applies its own rules to the whole text. An ampersand inside the path is therefore also read as a mnemonic mark and is not drawn.

Take `/data/R&D/city.dat` as the newest entry. Today the item's text is `&1 /data/R&D/city.dat`, which the menu draws as `1 /data/RD/city.dat`. That names a folder that does not exist, and two folders called `RD` and `R&D` look the same in the list. Triggering the item still works, because the lambda captures `path` and not the text. With the path's ampersand doubled, the text becomes `&1 /data/R&&D/city.dat`, and the menu draws the path as it is spelled.

A tab is the other character with a meaning in a menu text: Qt treats what follows it as the key column. File names may hold a tab on Linux, and such a path would be split across the item. There is no escape for a tab as there is for the ampersand, so I show it as a blank. This makes the text slightly different from the path, which is harmless because the captured `path` is what gets opened. The comment at the capture should say so, since nobody should later read the path back from the item.

The second part is `openRecentFile`. Its one test is `!QFileInfo(path).isFile()`, and everything that fails it is treated alike: the entry is removed and the notice says that the path no longer exists. That condition covers three different situations. The file may be gone from a folder that is still there, something else such as a folder may now have the name, or the folder itself may be missing.

The last situation deserves different treatment. When a USB drive is unplugged or a network share is not mounted, the containing folder usually disappears with it. The file has probably not been deleted, yet one click on its entry removes it from the stored list, and the user has to find the file by hand once the drive is back. If the folder does not exist, I cannot tell whether the file does, so the right response is to say that it cannot be reached and leave the entry alone.

This has a cost: an entry in a folder that was deleted for good also stays. I accept that, because the list keeps only the eight newest files, so such an entry is pushed out by normal use. Losing a good entry is worse than keeping a dead one for a while. I considered asking the user whether to remove it, but `UserPrompts` has no suitable question, and a new one would reach well beyond this problem.

The folder test also has a limit. If a drive is mounted on a directory that remains when it is unmounted, and the file lies directly in that directory, the folder still exists and the file counts as gone, as it does today. Detecting that would need knowledge of mount points, which is too much for a recent files menu. The rule stays simple: no folder, no removal.

The notice has a fault of its own. When `recentFiles_.remove` returns false, `showError(error)` runs, and then the same notice follows with "it was taken off the recent files". If `settings.ini` cannot be written, the user reads an error and then a sentence that contradicts it, and the entry is there again the next time the submenu opens. I keep the result of `remove` in `removed` and choose the sentence from it, so a failed removal ends with "it is still in the recent files". The error and the notice both still appear, in the same order.

The words "no longer exists" are also false when a folder now has the file's name. Removing the entry is still correct there, because the path cannot be opened as a placement file. Only the sentence changes, to "is no longer a file". For the ordinary case, a deleted file in an existing folder with a successful removal, the wording stays exactly as it is today.

To keep these cases apart I put the classification into a small function beside `addKeyedItem`, returning one of four states from a single `QFileInfo`. `openRecentFile` then reads as a decision about each state instead of a chain of file system calls. The function needs `QDir` for the folder test, hence the extra include. The notices are complete sentences passed to `tr`, not pieces joined together, because a translator cannot reliably reorder fragments.

For a concrete comparison, let the entry be `/media/stick/a.dat` with `/media/stick` absent. Under the present lines `isFile()` is false, the entry is removed, and the notice claims that the file no longer exists. Under the new lines the state is `Unreachable`, `remove` is not called, and the notice says that the entry stays. After the stick is mounted again, the same item finds a file and goes on to `openPath`, which is unchanged.

Tests should pin down the item text for a path with an ampersand and for one with a tab, and check that triggering such an item opens the real path. For missing files they should cover a deleted file in an existing folder, which is removed with today's wording, and a missing folder, which leaves the stored list as it was and shows no error. Two more cases are a folder standing at the path and a settings file that cannot be written, where the notice must not claim a removal.

@@ -12,6 +12,7 @@
 #include "standardkeys.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include "wrappingtabwidget.h"
@@ -28,6 +29,31 @@
     item->setObjectName(QLatin1String(name));
     item->setShortcuts(keys);
     return item;
+}
+
+// The menu text of a recent file: its number as the mnemonic, then the path. A menu takes a
+// single "&" as the mark of a mnemonic and a tab as the start of the key column, so the path's
+// own ampersands are doubled and its tabs become blanks.
+QString recentItemText(int number, const QString& path) {
+    QString shown = path;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// What a recent file's path leads to now.
+enum class RecentFileState {
+    Present,      // a file, to be opened
+    NotAFile,     // something else by that name, such as a folder
+    Gone,         // nothing, in a folder that is there
+    Unreachable,  // the folder is missing too, as when its drive is not connected
+};
+
+RecentFileState recentFileState(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return RecentFileState::Present;
+    if (info.exists()) return RecentFileState::NotAFile;
+    return info.dir().exists() ? RecentFileState::Gone : RecentFileState::Unreachable;
 }
 
 }  // namespace
@@ -117,10 +143,10 @@
     const QStringList paths = recentFiles_.paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        // Numbered from 1 with a mnemonic: the third path shows as "&3 path", so Alt+3 opens it.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        // Numbered from 1 with a mnemonic: the third path's text is "&3 path", so Alt+3 opens it.
+        QAction* item = menu->addAction(recentItemText(i + 1, path));
         // The path is captured by value because the local list is gone by the time the item is
-        // triggered.
+        // triggered, and the item's text need not spell the path exactly.
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     // An empty list shows one greyed "(none)" item, so the submenu is never empty.
@@ -128,14 +154,33 @@
 }
 
 void MainWindow::openRecentFile(const QString& path) {
-    // A path that is no longer a file is taken off the list instead of being opened. If the
-    // removal fails, the error is shown and the notice still follows.
-    if (!QFileInfo(path).isFile()) {
+    const RecentFileState state = recentFileState(path);
+    if (state == RecentFileState::Unreachable) {
+        // Without the folder nothing says that the file was deleted: its drive may only be away
+        // for now, so the entry stays.
+        prompts_.showNotice(this, tr("\"%1\" cannot be reached, because its folder is missing; "
+                                     "it stays in the recent files.")
+                                      .arg(path));
+        return;
+    }
+    if (state != RecentFileState::Present) {
+        // A path that is no longer a file is taken off the list instead of being opened. If the
+        // removal fails, the error is shown, and the notice that follows says so too.
         QString error;
-        if (!recentFiles_.remove(path, error)) showError(error);
-        prompts_.showNotice(this, tr("\"%1\" no longer exists; it was taken off the "
-                                     "recent files.")
-                                      .arg(path));
+        const bool removed = recentFiles_.remove(path, error);
+        if (!removed) showError(error);
+        QString notice;
+        if (state == RecentFileState::Gone)
+            notice = removed ? tr("\"%1\" no longer exists; it was taken off the "
+                                  "recent files.")
+                             : tr("\"%1\" no longer exists; it is still in the "
+                                  "recent files.");
+        else
+            notice = removed ? tr("\"%1\" is no longer a file; it was taken off the "
+                                  "recent files.")
+                             : tr("\"%1\" is no longer a file; it is still in the "
+                                  "recent files.");
+        prompts_.showNotice(this, notice.arg(path));
         return;
     }
     // openPath asks about unsaved changes before loading; its result is not used here.
